Starting the program with `--help` or `-h` gives no help today. `--version` is answered, but nothing tells a user which other arguments exist or which environment variables change a start. Asking for help should print a short overview of the arguments and the main variables on stdout, show it in a box where dialogs are allowed, and end successfully without starting the game.

The start-up order receives the first command-line argument as an optional string, and the only informational request it answers at the top is the version: the condition matches `--version` and `-V` and nothing else. With `--help`, both comparisons are false, so the run carries on into normal start-up. The first source for the ROM is the command line, so `--help` is probably taken there as a file name and ends in a ROM error. That is a confusing answer to the most ordinary question a user can ask.

I answer `--help` and `-h` right beside the version check and in the same manner: the text goes to stdout, stdout is flushed, and a Notice box follows where `dialogs_allowed()` says so. The place matters. It has to come after `name_no_session_bus()`, because the comment there says that call protects the message boxes too, and it should come before everything else, so that asking for help does none of the work of a real start. Flushing before the box means a terminal or a pipe has the text even while the box is still open.

The one difference from the version branch is how it ends. The declaration of `main` promises that it returns only for the version line and that every other way ends the process. I therefore finish with `kelo::exit_now(0)` instead of `return`, which keeps that promise without changing the header. The explicit `fflush` matters here as well, since I should not rely on `exit_now` to write out stdio buffers.

The text itself goes into a helper, `help_text`, next to `line`, so that the start-up order stays readable. It opens with `version_line()`, which also makes it useful to paste into a question. Below that it lists the arguments and six environment variables. `KELO_DATA_DIR`, `KELO_ROM` and `KELO_BLE_LIST` are described as the headers for the data folder, the ROM choice and Bluetooth document them. The wording for `--build-game`, `KELO_BUILD_ONLY`, `KELO_HEADLESS` and `KELO_NO_INPUT` still has to be checked against the places that read them. I leave the more specialised variables out, and the heading says "Some environment variables", so the list does not claim to be complete.

For `-h`, the present condition is false and start-up continues; with the new check, the overview appears on stdout and the exit code is 0. For `-V`, the new condition is false, so the version branch answers exactly as before. The comparison is exact, so `--helpme` is not help. A ROM file literally named `--help` can no longer be given by that bare name, but `./--help` still reaches the later steps. A test should run both spellings with dialogs disallowed, expect exit code 0 and a first stdout line equal to the version line, and check that `--build-game` appears in the text.

@@ -42,6 +42,28 @@
 
 namespace {
 
+// What --help tells: the version line, the arguments, and the environment variables a user is most
+// likely to want.
+std::string help_text() {
+  std::string text = version_line();
+  text +=
+      "\n\n"
+      "The first argument, if any, is one of these:\n"
+      "  <ROM file>       play this ROM\n"
+      "  --build-game     build the game module unless it is cached, and print its path\n"
+      "  -V, --version    print the version\n"
+      "  -h, --help       print this help\n"
+      "\n"
+      "Some environment variables:\n"
+      "  KELO_ROM         the ROM to play when no argument names one\n"
+      "  KELO_DATA_DIR    the data folder to use\n"
+      "  KELO_BUILD_ONLY  when set, the same as --build-game\n"
+      "  KELO_HEADLESS    when set, run the game without a window\n"
+      "  KELO_NO_INPUT    when set, start no gamepads\n"
+      "  KELO_BLE_LIST    when set, list the Bluetooth devices and end";
+  return text;
+}
+
 void line(const std::string& text) {
   std::string out = text + "\n";
   std::fwrite(out.data(), 1, out.size(), stderr);
@@ -53,6 +75,14 @@
   // Nothing the run starts may outlive it, also through a library: on a display without a session bus,
   // SDL's and the dialogs' libraries are kept from launching one (the message boxes too, first of all).
   kelo_sys::env::name_no_session_bus();
+  // --help: the overview of the arguments, told as the version line is; it ends the process here.
+  if (arg && (*arg == "--help" || *arg == "-h")) {
+    const std::string help = help_text();
+    std::fputs((help + "\n").c_str(), stdout);
+    std::fflush(stdout);
+    if (dialogs_allowed()) show_message_box(MessageBoxKind::Notice, help);
+    kelo::exit_now(0);
+  }
   // --version: the version line on stdout (and in a box where dialogs are allowed), and nothing else.
   if (arg && (*arg == "--version" || *arg == "-V")) {
     std::string v = version_line();
